The field access tests say too little about what a write leaves alone. The overlong string case checks only the return value, so a write running past its 4-byte field would still pass, and the 12-bit array case looks at one byte of the record. Please make the tests show that writing a string, an array or a record field changes nothing outside that field, including when the text is too long or the field starts at a bit offset. Strings and arrays that do not fit the storage should leave it untouched. Records are packed, so an overrun silently damages the neighbouring field.

The records under test are packed, so the byte after one field usually belongs to the next. FieldAccess.h promises that nothing outside the available bytes is ever touched, and it describes FieldFits as true when every byte that an access touches lies within them. Together these make a strong statement about writes: a field's start and size bound what may change. The tests at these places mostly look at the value that was written and hardly at what surrounds it.

The clearest weakness is the string named tiny. It occupies 4 bytes and receives "far too long", which is 12 characters and so 24 bytes in UTF-16. The only assertion is that WriteNodeFieldText returns true. The whole of rec is passed as available, so the storage check has no reason to reject the call. If the encoder wrote all 24 bytes, the test would still pass and 20 bytes behind the field would be damaged.

The 12-bit array case has a smaller version of the same problem. Its comment says that the element is neither written nor read, but the assertion after the write compares only rec[0] with 0x45. A stray write to rec[1] would go unnoticed. Comparing the whole record with a copy taken just before the call says what the comment says, and it is strictly stronger, because the copy includes byte 0.

The cause is the same in both places: there is no convenient way to ask whether anything else moved. I want one small check that all the write tests can share. ExpectFillOutside takes the storage and a half-open byte range, and it expects each byte outside that range to hold the fill value still. It streams the byte index on failure, so an overrun names the exact position it reached.

WriteIntoFill goes with it. It creates 32 bytes of 0xEE, writes the text through WriteNodeFieldText and returns the storage. Passing all 32 bytes as available is deliberate. If I passed only the field's end, an implementation that clipped against the storage instead of the field would look correct. With room to spare, the field's own size has to stop the write.

I considered comparing complete expected records instead, as literal arrays. That works for numbers and arrays, but for strings it forces me to state what happens inside the field when the text is short or does not fit. The present checks say only that such a write reports the field as found. Whether the field is cut, cleared or left alone is not settled there, so I do not want to fix it by accident. Checking only the outside pins the promise and leaves the rest open.

For the tiny case, the new string test uses String(4, 2, 0), which covers bytes 8 to 11. Under the present assertion, a write that spilled into byte 12 is accepted. With the new check, byte 12 must still be 0xEE, so the spill fails with "byte 12" in the message. The correct implementation passes under both, because bytes 0 to 7 and 12 to 31 keep the fill.

Bit offsets need attention because strings and arrays round differently. A string starts at the next whole byte, while an array starts at the byte holding its first bit. So String(12, 1, 1) begins at byte 5 and String(12, 1, 9) at byte 6, whereas Array(8, 3, 1, 8) begins at byte 5 because bit 8 of word 1 is the first bit of that byte. The string cases run with empty, short and overlong text at each of these positions.

Checking the outside alone would pass if an offset string were written nowhere at all. For that reason a separate test writes "Hi" at bit offset 1 into zeroed storage and expects 'H' at byte 6 and 'i' at byte 8, with the zero high byte of 'H' at byte 5. It also reads the text back. I use zeroed storage here because reading a short string out of filled storage would depend on how the remainder of the field is treated, which I do not want to assume.

Array writes go to element 0, so there the exact bytes can be stated as well. Writing "0x12345678" to Array(8, 3, 1, 8) must leave 0x78 at byte 5, and the other two elements must keep the fill. For Array(16, 2, 1, 16) the bytes at 6 and 7 become 78 56, and for Array(32, 2, 1) the bytes from 4 to 7 become 78 56 34 12. The element width limits the write, not the array's total size, and the range passed to ExpectFillOutside reflects that.

A field that does not fit is the other side of the same promise. The present case tries only Number(8, 1, 0) with 7 bytes and then checks that rec is still zero and text is still "kept". I add String(4, 1, 0), which needs 8 bytes, and Array(8, 3, 1, 8), which also ends at byte 8. Both texts would leave a nonzero byte behind if a partial write happened, so the existing comparison at the end catches it without further assertions.

The record accessors deserve the same treatment, because that is where a neighbour is a real named field. The fixture gets a SetInFill helper that sets a field by name in a filled record with 8 spare bytes behind it. In the template's layout, raw covers bytes 8 to 13, name_len bytes 14 and 15, and the service name bytes 16 to 27. Setting raw from "longer than six" must therefore leave name_len alone, and an overlong service name must not reach the spare bytes. A field that is found returns 1 even when its text is too long, which agrees with the header.

The fields small and rest share word 1, so a byte range cannot separate them. I check them through their values instead. In filled storage rest holds 28 bits of the 0xEE pattern, which is 0xEEEEEEE, and small holds 14. After small is set to "9", rest must still read 0xEEEEEEE as a decimal number, and after rest is set to "0" in fresh storage, small must still read "14". The bytes outside word 1 are checked in both directions too.

One limit of a fill check is that a stray write of 0xEE itself would be invisible. None of the texts used here produces that byte, so this does not weaken these cases. The helpers rely on std::vector and on std::string_view, which FieldAccess.h already brings in, so no new include is needed. The library itself stays as it is, since the new expectations follow from its documented bounds, and the opening comment gains a sentence about the filled storage.

@@ -6,7 +6,8 @@
  * word at wordIndex, at bitOffset with width bits, and strings are UTF-16 big-endian. Arrays read
  * one signed element but are written only at element 0, while the record accessors move them as
  * raw bytes. Global operator new is replaced with a counter so that the Number paths can be shown
- * not to allocate.
+ * not to allocate. Writes into storage filled with 0xEE show that the bytes around a field keep
+ * their values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     std::string text = "unset";
     EXPECT_TRUE(ReadNodeFieldText(f, rec, avail, element, text));
     return text;
+}
+
+// Fills the storage in which a write must leave the bytes around its field alone. None of the
+// texts written there produces this byte.
+constexpr uint8_t kFill = 0xEE;
+
+// Expects each byte outside [first, last) to hold kFill still.
+void ExpectFillOutside(const std::vector<uint8_t>& rec, size_t first, size_t last) {
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(rec[i], kFill) << "byte " << i;
+    }
+}
+
+// Writes text to f in filled storage and returns the storage. All 32 bytes are passed as
+// available, so that only the field's own size can stop a write from running on.
+std::vector<uint8_t> WriteIntoFill(const NodeField& f, std::string_view text) {
+    std::vector<uint8_t> rec(32, kFill);
+    EXPECT_TRUE(WriteNodeFieldText(f, rec.data(), rec.size(), text));
+    return rec;
 }
 
 TEST(NumberFieldTest, FourBitsAtTheTopOfTheSecondWord) {
@@ -182,6 +203,11 @@
     // A field that does not fit leaves both the text and the record unchanged.
     EXPECT_FALSE(ReadNodeFieldText(Number(8, 1, 0), rec.data(), 7, 0, text));
     EXPECT_FALSE(WriteNodeFieldText(Number(8, 1, 0), rec.data(), 7, "1"));
+    // Both of these end at byte 8. With 7 bytes they must not be written even in part.
+    EXPECT_FALSE(ReadNodeFieldText(String(4, 1, 0), rec.data(), 7, 0, text));
+    EXPECT_FALSE(WriteNodeFieldText(String(4, 1, 0), rec.data(), 7, "A"));
+    EXPECT_FALSE(ReadNodeFieldText(Array(8, 3, 1, 8), rec.data(), 7, 0, text));
+    EXPECT_FALSE(WriteNodeFieldText(Array(8, 3, 1, 8), rec.data(), 7, "1"));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(rec, (std::array<uint8_t, 8>{}));
 }
@@ -224,11 +250,33 @@
     NodeField odd = Array(12, 2, 0);
     // A 12-bit element is neither written nor read, yet both calls report success and the read
     // gives empty text.
+    const std::array<uint8_t, 8> before = rec;
     ASSERT_TRUE(WriteNodeFieldText(odd, rec.data(), 8, "7"));
-    EXPECT_EQ(rec[0], 0x45);
+    EXPECT_EQ(rec, before);
     std::string text;
     EXPECT_TRUE(ReadNodeFieldText(odd, rec.data(), 8, 0, text));
     EXPECT_EQ(text, "");
+}
+
+TEST(ArrayFieldTest, WritesKeepTheBytesAroundElementZero) {
+    // Element 0 starts at the byte that holds the array's first bit, and a write covers exactly
+    // that one element.
+    struct Case {
+        NodeField field;
+        size_t first;
+        std::vector<uint8_t> element;
+    } cases[] = {
+        {Array(8, 3, 1, 8), 5, {0x78}},
+        {Array(16, 2, 1, 16), 6, {0x78, 0x56}},
+        {Array(32, 2, 1), 4, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.width);
+        const std::vector<uint8_t> rec = WriteIntoFill(c.field, "0x12345678");
+        const size_t last = c.first + c.element.size();
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + c.first, rec.begin() + last), c.element);
+        ExpectFillOutside(rec, c.first, last);
+    }
 }
 
 TEST(StringFieldTest, RoundTripAndDecodeLimit) {
@@ -249,6 +297,36 @@
     NodeField tiny = String(4, 0);
     // The write reports success even though the text is longer than the 4 bytes.
     EXPECT_TRUE(WriteNodeFieldText(tiny, rec.data(), rec.size(), "far too long"));
+}
+
+TEST(StringFieldTest, WritesStayInsideTheField) {
+    // first is the byte where the string starts: the next whole byte at or after its first bit.
+    struct Case {
+        uint32_t bytes, word, bit;
+        size_t first;
+    } cases[] = {{12, 1, 0, 4}, {12, 1, 1, 5}, {12, 1, 9, 6}, {4, 2, 0, 8}};
+    for (const Case& c : cases) {
+        NodeField f = String(c.bytes, c.word, c.bit);
+        // What an overlong text leaves inside the field is not checked, only that it stays there.
+        for (const char* text : {"", "Hi", "far too long"}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes at bit " + std::to_string(c.bit) +
+                         ": \"" + text + "\"");
+            ExpectFillOutside(WriteIntoFill(f, text), c.first, c.first + c.bytes);
+        }
+    }
+}
+
+TEST(StringFieldTest, AnOffsetStringStartsAtTheNextWholeByte) {
+    std::vector<uint8_t> rec(32, 0);
+    NodeField f = String(12, 1, 1);
+    ASSERT_TRUE(WriteNodeFieldText(f, rec.data(), rec.size(), "Hi"));
+    // Bit 1 of word 1 lies in byte 4, so the high byte of the "H" goes to byte 5.
+    EXPECT_EQ(rec[4], 0);
+    EXPECT_EQ(rec[5], 0);
+    EXPECT_EQ(rec[6], 'H');
+    EXPECT_EQ(rec[7], 0);
+    EXPECT_EQ(rec[8], 'i');
+    EXPECT_EQ(Read(f, rec.data(), rec.size()), "Hi");
 }
 
 // ---------------------------------------------------------------- record accessors
@@ -272,6 +350,14 @@
     int Index(const char* name) {
         return FindFieldIndex(schema.GetFieldList(kProgNode, true), name);
     }
+    // Sets the named field in a filled record with 8 spare bytes behind it and returns the
+    // storage. The spare bytes count as available, so they show a write past the record's end.
+    std::vector<uint8_t> SetInFill(const char* name, std::string_view text) {
+        std::vector<uint8_t> storage(rec.size() + 8, kFill);
+        EXPECT_EQ(SetRecordField(schema, kProgNode, storage.data(), storage.size(), Index(name), text),
+                  1);
+        return storage;
+    }
     NodeSchema schema;
     std::vector<uint8_t> rec;
 };
@@ -309,6 +395,38 @@
     EXPECT_EQ(GetRecordField(schema, kProgNode, rec.data(), rec.size(), raw, text), 1);
     // Input shorter than the field is followed by zero bytes up to the field's size.
     EXPECT_EQ(text, std::string("bc\0\0\0\0", 6));
+}
+
+TEST_F(RecordAccessTest, SettingAFieldKeepsTheBytesAroundIt) {
+    // The byte range of each field that has its bytes to itself.
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t first, last;
+    } cases[] = {
+        {"sat_id", "0", 0, 4},
+        {"raw", "longer than six", 8, 14},
+        {"name_len", "0x12345", 14, 16},
+        {"Service Name", "far too long", 16, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFillOutside(SetInFill(c.name, c.text), c.first, c.last);
+    }
+}
+
+TEST_F(RecordAccessTest, FieldsSharingAWordKeepEachOther) {
+    std::string text;
+    // small and rest share bytes 4 to 7, so each is checked by reading the other one.
+    std::vector<uint8_t> storage = SetInFill("small", "9");
+    ExpectFillOutside(storage, 4, 8);
+    EXPECT_EQ(GetRecordField(schema, kProgNode, storage.data(), storage.size(), Index("rest"), text), 1);
+    EXPECT_EQ(text, std::to_string(0xEEEEEEE));  // 28 bits of the fill
+
+    storage = SetInFill("rest", "0");
+    ExpectFillOutside(storage, 4, 8);
+    EXPECT_EQ(GetRecordField(schema, kProgNode, storage.data(), storage.size(), Index("small"), text), 1);
+    EXPECT_EQ(text, "14");  // 4 bits of the fill
 }
 
 TEST_F(RecordAccessTest, UnlocatedFieldsChangeNothing) {
